setOptions can leave a port in a state that nobody asked for. A dictionary with an unsupported speed still changes the other staged settings, and options() then reports the refused values. If the first dictionary gives no speed, the line is set to speed 0. options() also remembers placeholder values when the device cannot be opened.

A dictionary should take effect as a whole or leave the settings and the remembered options as they were. Missing speed, data bits or stop bits should keep their current values. A commit must not race with a close on another thread. Setting options on a closed port should still remember them.

setOptions writes the caller's keys straight into optionsDictionary_ and only afterwards finds out whether the values are usable. The result of setSpeed is ignored, so the data bits, parity, stop bits and flow control are staged even when the speed has been refused. The final commitChanges then returns false because the error flag is set. The device is untouched, but the port's own picture of the device is now wrong in two places: the staged settings and the stored dictionary.

A concrete case is a port whose stored dictionary says speed 9600 and data bits 8, given a dictionary with speed "14400" and data bits "7". 14400 has no terminal symbol, so setSpeed latches EINVAL. Under the present lines, seven data bits are staged anyway, and optionsDictionary_ holds "14400" and "7". options() returns those values although the device never received them. If someone later calls clearError and commitChanges, the seven data bits go out on their own.

The stored refusal also does harm later. setOptions merges each new dictionary over optionsDictionary_, so a following dictionary that gives only a parity inherits "14400" and fails for a speed it does not mention. It keeps failing until a caller happens to supply a good speed. The merge itself is useful, because it lets a caller change one setting at a time, so I want to keep it and stop refused values from getting into its base.

The second weakness is how a missing number is read. Each number goes through value_or(""), and the existing comment says that a missing speed becomes 0 and maps to B0, which is the hang-up speed. Once a dictionary has been built, the speed key is there, so this mainly affects the first dictionary a port gets. With the device at 38400 and a dictionary holding the service name and parity "Even", the present code calls setSpeed(0) and setDataBits(0). The new code calls neither, so 38400 and the current data bits stay.

options() can spoil the same base. When nothing is stored it does a short open, ignores whether that open worked, and builds the dictionary regardless. If the device is absent at that moment, the dictionary describes whatever options_ happens to hold, on a fresh port probably speed 0. Because it then contains the service name, the check at the top of options() never tries the device again, and a later partial dictionary merges over those placeholder values.

My approach is to merge into a local copy, stage from that copy, and store something only when the outcome is known. The staging moves into a helper, stageOptions, which takes the port and a dictionary and uses the port's public setters. It can live in the unnamed namespace beside entry and needs no new declaration in the class. That leaves setOptions with the decisions: what to merge, whether to commit, and what to keep afterwards.

stageOptions sets the speed first and returns false as soon as setSpeed refuses it. The speed is the one value here whose setter reports a refusal, so with this order a bad speed leaves the other settings untouched and needs no undo. setSpeed still latches the error itself, so errorCode() gives EINVAL as it does today. In the 14400 example, the staged data bits stay at 8, options() still says 9600, and the following parity-only dictionary goes through.

I considered checking the speed in setOptions before calling any setter, but that would duplicate a decision that setSpeed already makes. I also considered stricter rules for the other values, such as refusing a data-bits text of "9" or a parity text other than "Odd" or "Even". That would reject dictionaries that are accepted today, which is a different request. So a text without a number still counts as 0, and any parity text other than "Odd" still counts as even.

The device can also refuse settings when tcsetattr fails on an open port. For that case setOptions copies options_ before staging and puts the copy back if the commit fails. The copy includes anything the caller had staged through individual setters, so that work survives as well. The merged dictionary is simply dropped, and the stored one keeps its earlier content. On success nothing extra is needed, because commitChanges rebuilds the dictionary from the settings it has just applied.

A closed port needs separate treatment. There tcsetattr gets descriptor -1 and fails with EBADF, but nothing has refused the values. Today the settings stay staged and the merged dictionary is kept, so options() answers with what was set. A caller may reasonably prepare a port this way, so I keep that result. setOptions therefore tells the cases apart by lastError_: EBADF means closed, and any other errno means that the device refused.

That distinction is only reliable if the descriptor cannot change under the call. commitChanges loads fileDescriptor_ and passes the bare number to tcsetattr, while a background read may close the port on its own thread at end of input. The number could then already be closed, or even belong to another file. I know that the line controls avoid this by working on a duplicate taken under the close lock, but a duplicate is the wrong tool here: settings sent through it after a close would overwrite the ones that the close has just put back.

So commitChanges takes closeLock_ for the call instead. The settings then arrive either before the close restores the device's own, or not at all, with EBADF. The cost is that a close on another thread waits for one tcsetattr with TCSANOW, which does not wait for output to drain. The lock is still held while the dictionary is rebuilt, so it has to be checked that buildOptionsDictionary takes no lock itself. The main window's link code calls commitChanges directly and needs no change.

In options(), I record whether the settings are really known: the port is already open, or the short open succeeded. If neither holds, the caller gets the same dictionary as today, but std::exchange empties the stored one as it is returned. The next call then tries the device again. Returning an empty dictionary would be more abrupt, because callers may rely on the keys being there. std::exchange comes from <utility>, which I include explicitly.

Tests should pin the behaviour through the public calls. After a refused speed, the getters and options() should be unchanged, errorCode() should be EINVAL, and a following dictionary without a speed should succeed. On a freshly opened terminal, a dictionary without numbers should keep the speed and the data bits. On a closed port, setOptions should still stage the values and options() should return them. For a path that does not exist at first, options() should pick up the real settings once the device appears.

@@ -3,7 +3,9 @@
  * applies terminal settings and puts the device's own settings back when it closes. Settings are
  * staged in options_ by the setters and reach the device only through commitChanges; the first
  * setSpeed failure sets an error flag that blocks commits until clearError runs, which setOptions
- * does first. The descriptor, its handle and a generation count that grows by one per close are
+ * does first. A dictionary that setOptions cannot apply, for its speed or because the open device
+ * refuses it, leaves the staged settings and the stored dictionary as they were. The descriptor,
+ * its handle and a generation count that grows by one per close are
  * shared across threads under closeLock_, and line-control calls work on a duplicate taken under
  * that lock. Closing also writes a byte to wakePipe_ to end any background wait on the old open.
  */
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 // The lock flag is removed before ::open, so it must share no bit with a real open flag, or that
 // flag would be stripped from the call.
@@ -87,6 +90,39 @@
     auto it = options.find(key);
     if (it == options.end()) return std::nullopt;
     return it->second;
+}
+
+// Stages the settings of a dictionary on the port. The speed goes first: when setSpeed refuses it,
+// as it does 14400, the error is latched, nothing else is staged and the result is false.
+bool stageOptions(SerialPort& port, const SerialOptions& options) {
+    // A number that the dictionary lacks leaves its setting alone. Read as 0, a missing speed would
+    // become B0, which hangs up the line, and missing data bits would become CS5.
+    if (auto speed = entry(options, SerialOptionSpeed)) {
+        // A non-numeric speed becomes 0, which maps to B0. A negative one becomes a huge unsigned
+        // value that is not in the table, so setSpeed fails.
+        if (!port.setSpeed(static_cast<unsigned long>(leadingNumber(*speed)))) return false;
+    }
+    if (auto dataBits = entry(options, SerialOptionDataBits)) {
+        port.setDataBits(static_cast<unsigned long>(leadingNumber(*dataBits)));
+    }
+    if (auto stopBits = entry(options, SerialOptionStopBits)) {
+        port.setStopBits(static_cast<int>(leadingNumber(*stopBits)));
+    }
+    auto parity = entry(options, SerialOptionParity);
+    // Any parity text other than "Odd" counts as even.
+    port.setParity(!parity ? 0 : *parity == "Odd" ? 1 : 2);
+    auto input = entry(options, SerialOptionInputFlowControl);
+    // An absent entry compares unequal to every text, so it turns the flag off.
+    port.setRTSInputFlowControl(input == "RTS");
+    port.setDTRInputFlowControl(input == "DTR");
+    auto output = entry(options, SerialOptionOutputFlowControl);
+    // RTS/CTS is one setting here: CTS output must not clear what RTS input just set.
+    port.setCTSOutputFlowControl(output == "CTS" || input == "RTS");
+    port.setDSROutputFlowControl(output == "DSR");
+    port.setCAROutputFlowControl(output == "CAR");
+    port.setEchoEnabled(options.count(SerialOptionEcho) > 0);
+    port.setCanonicalMode(options.count(SerialOptionCanonicalMode) > 0);
+    return true;
 }
 
 }  // namespace
@@ -456,8 +492,11 @@
 
 bool SerialPort::commitChanges() {
     if (gotError_) return false;
-    // This uses the current descriptor. On a closed port that is -1, so tcsetattr fails with EBADF
-    // and the error flag is set.
+    // Under the lock that close takes: the settings reach the device before a close on another
+    // thread puts the device's own back, or not at all.
+    std::lock_guard lock(closeLock_);
+    // On a closed port the descriptor is -1, so tcsetattr fails with EBADF and the error flag is
+    // set.
     if (tcsetattr(fileDescriptor_.load(), TCSANOW, &options_.tio) == -1) {
         gotError_ = true;
         lastError_ = errno;
@@ -491,16 +530,19 @@
     if (canonicalMode()) optionsDictionary_[SerialOptionCanonicalMode] = "YES";
 }
 
-// If the port is already open, the dictionary is built from options_ as it stands; if the short
-// open fails, options_ is left as it was.
+// If the port is already open, the dictionary is built from options_ as it stands. If the short
+// open fails, options_ is left as it was, and the dictionary built from it is returned but not
+// stored, so the next call tries the device again.
 SerialOptions SerialPort::options() {
     if (!optionsDictionary_.count(SerialOptionServiceName)) {
         // Never built: read the device's current settings by a short open.
-        if (!isOpen()) {
-            open();
+        bool known = isOpen();
+        if (!known) {
+            known = open() != nullptr;
             close();
         }
         buildOptionsDictionary();
+        if (!known) return std::exchange(optionsDictionary_, {});
     }
     return optionsDictionary_;
 }
@@ -513,33 +555,23 @@
     // Merged keys keep earlier values: a stored "Odd" parity stays when the new dictionary has no
     // parity key, and once echo or canonical keys are present their presence alone turns the mode
     // on.
-    for (const auto& [key, value] : options) optionsDictionary_[key] = value;
-    const SerialOptions& merged = optionsDictionary_;
-    const auto number = [&](const char* key) { return leadingNumber(entry(merged, key).value_or("")); };
-
-    const std::string speedText = entry(merged, SerialOptionSpeed).value_or("");
-    platform::trace("%s", speedText.c_str());
-    // A missing or non-numeric speed becomes 0, which maps to B0. A negative one becomes a huge
-    // unsigned value that is not in the table, so setSpeed fails.
-    setSpeed(static_cast<unsigned long>(number(SerialOptionSpeed)));
-    setDataBits(static_cast<unsigned long>(number(SerialOptionDataBits)));
-    auto parityText = entry(merged, SerialOptionParity);
-    // Any parity text other than "Odd" counts as even.
-    setParity(!parityText ? 0 : *parityText == "Odd" ? 1 : 2);
-    setStopBits(static_cast<int>(number(SerialOptionStopBits)));
-    auto input = entry(merged, SerialOptionInputFlowControl);
-    // An absent entry compares unequal to every text, so it turns the flag off.
-    setRTSInputFlowControl(input == "RTS");
-    setDTRInputFlowControl(input == "DTR");
-    auto output = entry(merged, SerialOptionOutputFlowControl);
-    // RTS/CTS is one setting here: CTS output must not clear what RTS input just set.
-    setCTSOutputFlowControl(output == "CTS" || input == "RTS");
-    setDSROutputFlowControl(output == "DSR");
-    setCAROutputFlowControl(output == "CAR");
-    setEchoEnabled(merged.count(SerialOptionEcho) > 0);
-    setCanonicalMode(merged.count(SerialOptionCanonicalMode) > 0);
-    // The result is dropped; a failure shows only through the error flag and lastError_.
-    commitChanges();
+    // The merge is made in a copy, since a refused value stored here would be merged into the next
+    // dictionary and refused again.
+    SerialOptions merged = optionsDictionary_;
+    for (const auto& [key, value] : options) merged[key] = value;
+    platform::trace("%s", entry(merged, SerialOptionSpeed).value_or("").c_str());
+
+    // A failure shows only through the error flag and lastError_.
+    const SerialSettings before = options_;
+    if (!stageOptions(*this, merged)) return;
+    if (commitChanges()) return;  // the stored dictionary has been rebuilt from the settings
+    if (lastError_ == EBADF) {
+        // The port is closed, so no device refused anything: the settings stay staged and the
+        // dictionary is kept.
+        optionsDictionary_ = std::move(merged);
+    } else {
+        options_ = before;
+    }
 }
 
 // ---- read time limit ----
